Destroying a PageServer can hang forever. The destructor joins each connection thread, but such a thread blocks for as long as its client stays silent: a client that connects and never finishes its request head, or one that stops reading in the middle of a large page, keeps the join waiting. A benchmark that leaves one such connection open then never exits. Destruction should finish promptly in both cases, dropping the stalled connection without an answer or with the page cut short. While the server runs, slow clients must be waited for as patiently as today.

The destructor sets the stop flag, shuts the listener to wake accept(), joins the acceptor and then joins each thread in m_connections. Shutting the listener only helps the acceptor. Nothing tells a connection thread that the server is going away, so each of those joins lasts as long as the client at the other end wants it to.

There are two places where a connection thread can block without limit. The first is the recv in serve, which is called with flags 0 and so sleeps until bytes arrive or the peer closes. The second is the send in sendAll. On a blocking socket, send with only MSG_NOSIGNAL does not return once the socket buffer is full; it waits for the client to read. Neither place looks at m_stopping, and while it sleeps in the kernel it could not do so anyway.

Take a client that sends "GET /p1.html HTTP/1.0\r\n" and then nothing more. Today recv returns 23, request does not contain the blank line that ends the head, and the loop calls recv again. That call never returns while the client keeps its socket open, so connection.join() never returns either. A benchmark that holds the client in the same process and destroys it after the server would deadlock on itself.

What I want is for both waits to wake up now and then and look at the stop flag. I put the waiting in one helper, waitUntilReady, which polls the connection for POLLIN or POLLOUT with a timeout of 100 milliseconds. If the connection is ready it returns true. If the timeout passes and the server is not stopping, it polls again, so a slow client on a running server is still waited for indefinitely. If the server is stopping, it returns false and the caller gives up.

The obvious alternative is to have the destructor call shutdown on every open connection, as it does on the listener. That wakes the threads at once, but the class would have to remember the descriptors, and each thread closes its own descriptor when it is done. The destructor would then need locking to avoid shutting a number that has already been reused. It would also cut off responses that are flowing normally. A plain receive or send timeout that ends the connection would be simpler still, but it would drop slow clients while the server is running, and that must not change.

Polling alone is not enough for the send side. POLLOUT says only that some space is free, and a blocking send of a large page would still sleep after filling that space. So send gets MSG_DONTWAIT next to MSG_NOSIGNAL, takes what fits and returns a short count, which the loop already handles by advancing data. I use the same flag on recv, so that a wakeup with nothing to read cannot put the thread back into an unbounded wait. Both calls can now fail with EAGAIN, which means waiting again rather than a broken connection; a small isTransient check covers that and EINTR.

With the new lines, the unfinished request above goes as follows. The first poll reports data and recv returns 23. After that, each poll returns 0 after 100 milliseconds and the loop goes on while m_stopping is false. Once the destructor has set it, the next timeout makes waitUntilReady return false, serve closes the socket and returns, and the join completes. For a page of 50 MB and a client that reads nothing, sendAll fills the socket buffers, then waits for POLLOUT in the same way, returns false after the stop, and serve falls through to its usual shutdown and close.

I have to decide what a client with an incomplete head gets at shutdown. Breaking out of the loop would look up a path in whatever has arrived, and a client that sent nothing would receive a 404 for a request it never made. Closing without an answer is more honest, so serve returns directly in that case. A peer that closes early still makes recv return 0 and takes the existing break, because poll reports a hangup as an event and recv then runs as before.

Since every thread polls on its own, several stalled connections time out side by side, and the destructor waits roughly one interval for all of them rather than one interval each. A client that keeps making progress is still served after the stop, because readiness is tested before the flag. That does mean a client feeding bytes steadily can prolong the destruction, but it is active rather than silent. The cost on the normal path is one extra poll before each recv and send, and it falls on the connection thread.

The stop flag is an atomic in the class, so passing it to the helper and to sendAll by const reference is safe from the const member serve. The three sendAll calls need the extra argument. The comment at the top of the file and the one in the destructor should also say why the joins now end.

A test should connect, send a partial head, destroy the server and check that the destructor returns while the client socket is still open, and that the client then sees the connection end with no response bytes. A second test should request a page far larger than the socket buffers, leave it unread and destroy the server. A third should pause for several intervals between two halves of a request head on a running server and still receive the full page, which pins down that the timeout alone drops nobody.

@@ -3,16 +3,20 @@
  * port 0 so the kernel picks a free port, reads that port back and starts the acceptor thread. The
  * acceptor hands each accepted socket to a new thread that reads the request head, looks up the
  * path and writes the page or a 404. The destructor sets the stop flag, shuts the listener to wake
- * accept(), joins the acceptor and then each connection thread. If any setup step fails,
- * m_listener stays -1 and the destructor does nothing.
+ * accept(), joins the acceptor and then each connection thread. Connection threads wait for their
+ * client in short intervals and look at the stop flag in between, so a client that has gone silent
+ * cannot hold up the destructor. If any setup step fails, m_listener stays -1 and the destructor
+ * does nothing.
  */
 #include "bench/pageserver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -20,12 +24,47 @@
 const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 const QByteArray notFound = "HTTP/1.0 404 Not Found\r\n\r\n";
 
-bool sendAll(int connection, const char* data, qsizetype size)
+// How long a connection thread waits for its client before it looks at the stop flag again.
+constexpr int stopCheckMs = 100;
+
+// Waits until the connection is ready for the event, POLLIN or POLLOUT. A connection that the
+// client closed or reset counts as ready, so the recv or send that follows reports it. Returns
+// false if the server is stopping and the client is still not ready, or if poll itself fails.
+bool waitUntilReady(int connection, short event, const std::atomic<bool>& stopping)
+{
+    pollfd descriptor{};
+    descriptor.fd = connection;
+    descriptor.events = event;
+    while (true) {
+        const int ready = ::poll(&descriptor, 1, stopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stopping)
+            return false;
+    }
+}
+
+// Whether a failed recv or send only means that the caller should wait and try again.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Returns false if the connection broke, or if the server is stopping and the client does not read.
+bool sendAll(int connection, const char* data, qsizetype size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
+        if (!waitUntilReady(connection, POLLOUT, stopping))
+            return false;
         // MSG_NOSIGNAL turns a client that hung up early into a failed send instead of a SIGPIPE
-        // that would end the process; a short send just moves the pointer on and loops.
-        const ssize_t sent = ::send(connection, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // that would end the process. MSG_DONTWAIT makes send take only what fits into the socket
+        // buffer instead of blocking until the client reads; a short send just moves the pointer
+        // on and loops.
+        const ssize_t sent = ::send(connection, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && isTransient(errno))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -67,6 +106,8 @@
     // below without the mutex.
     m_acceptor.join();
     ::close(m_listener);
+    // A thread whose client has gone silent sees m_stopping after its current wait and gives up, so
+    // these joins do not depend on the client closing its end.
     for (std::thread& connection : m_connections)
         connection.join();
 }
@@ -90,7 +131,14 @@
     QByteArray request;
     char buffer[4096];
     while (!request.contains("\r\n\r\n")) {
-        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (!waitUntilReady(connection, POLLIN, m_stopping)) {
+            // The head is still incomplete, so there is no request to answer.
+            ::close(connection);
+            return;
+        }
+        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno))
+            continue;
         if (got <= 0)
             break;
         request.append(buffer, got);
@@ -101,9 +149,9 @@
     const QByteArray path = request.mid(pathStart, request.indexOf(' ', pathStart) - pathStart);
     const auto page = m_pages.constFind(path);
     if (page == m_pages.constEnd()) {
-        sendAll(connection, notFound.constData(), notFound.size());
-    } else if (sendAll(connection, head.constData(), head.size())) {
-        sendAll(connection, page->constData(), page->size());
+        sendAll(connection, notFound.constData(), notFound.size(), m_stopping);
+    } else if (sendAll(connection, head.constData(), head.size(), m_stopping)) {
+        sendAll(connection, page->constData(), page->size(), m_stopping);
     }
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
